The control socket's "scratch" command answers "error: scratch NAME" for a malformed command, a program without a scratch page configured, and a page that does not exist yet or could not be allocated. Tell these cases apart, so a failing test shows its cause.

The "scratch" command folds its argument check and its lookup into one iterator, then tests that iterator together with `run.len`. Whatever goes wrong there, the answer is the usage text "error: scratch NAME". That text is right for a wrong argument count, but misleading when the command is well formed. The worst case starts in `map_scratch`: when `alloc_secure` fails, the function simply returns, so exhausted secure memory looks the same as a program that has not been given its page yet.

I split the check in the command into one test per cause and keep the usage text for a wrong argument count. The allocation failure happens in a reply hook, long before anybody asks, so it has to be remembered. A flag in `Scratch` is enough, because the record is already guarded by the kernel's lock and the command takes that lock. Writing to the kernel log from `map_scratch` is the other option, but the allocation is attempted again on later replies while `run.len` is zero, so a full memory would repeat the same message. It would also leave the person who typed the command without the answer.

Take a well-formed "scratch echo" as an example. If no `scratch_page` line names echo, the present answer is "error: scratch NAME", and the new one is "error: no scratch_page for echo". If the line exists but secure memory has run out, the same usage text comes back today, while the new answer is "error: no secure memory for the scratch page of echo". Before any allocation attempt, the new answer is "error: the scratch page of echo is not made yet".

The flag needs no reset: once a later attempt succeeds, `run.len` is non-zero and the command no longer looks at the flag. The hex output and "error: no memory" stay as they are, and every new text keeps the "error: " prefix. Existing tests probably rely on that prefix at most, but any that compare the whole usage text for an unknown name still have to be checked. A test should pin down the usage text for a missing name, the answer for an unconfigured name, and the answer for a configured program that has no page yet.

@@ -94,6 +94,7 @@
   uint64_t va;
   Run run{};
   std::set<int> mapped;  // the programs (by id) that have it
+  bool alloc_failed = false;  // no secure page was left at the last attempt (while run is empty)
 };
 std::map<std::string, Scratch> g_scratch;  // by program name; guarded by the kernel's lock
 
@@ -104,7 +105,10 @@
   if (it == g_scratch.end() || it->second.mapped.count(p.id)) return;
   Scratch &s = it->second;
   if (!s.run.len) {
-    if (!k.alloc_secure(Page, Page, &s.run)) return;
+    if (!k.alloc_secure(Page, Page, &s.run)) {
+      s.alloc_failed = true;  // told by the "scratch" command; the next reply tries again
+      return;
+    }
     Region *rg = k.region_of(s.run.pa, Page);
     if (rg && rg->map) memset(rg->map + (s.run.pa - rg->pa), 0xFF, Page);
   }
@@ -174,8 +178,13 @@
   k.reply_hooks.push_back([&k](Program &p, const wire::Req &req, rpc::Reply &rep) { map_scratch(k, p, req, rep); });
   k.ctl_cmds["scratch"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
     std::lock_guard lk(k.mu);
-    auto it = a.size() == 2 ? g_scratch.find(a[1]) : g_scratch.end();
-    if (it == g_scratch.end() || !it->second.run.len) return std::string("error: scratch NAME");
+    if (a.size() != 2) return std::string("error: scratch NAME");
+    auto it = g_scratch.find(a[1]);
+    if (it == g_scratch.end()) return "error: no scratch_page for " + a[1];
+    if (!it->second.run.len) {
+      if (it->second.alloc_failed) return "error: no secure memory for the scratch page of " + a[1];
+      return "error: the scratch page of " + a[1] + " is not made yet";
+    }
     Region *rg = k.region_of(it->second.run.pa, Page);
     if (!rg || !rg->map) return std::string("error: no memory");
     std::string out;
